Choose Note colours its list in two places, on opening and on a refill after a scheme change. Each separately repeats the step that records which scheme was applied. Keep colouring and recording together in one place, so they cannot drift apart, with no visible change.

InitDialog calls ApplyAreaColors(g.list, -1) and then stores GetColorSchemeIndex() in g.scheme. The UM_SUMMARYREFILL case repeats the same two statements whenever g.scheme differs from the current index. The refill's comparison is only meaningful if g.scheme always names the scheme the list was last coloured in. Today that rule holds only because both places happen to write the same pair. If one of them changed the colour call or dropped the assignment, a refill could colour the list needlessly or leave it in outdated colours.

I want one small file-local function, ColorDialogList, that applies the colours and then records the index. It takes no parameters because both places already work on g.list and g.scheme. I considered moving the comparison into it as well, but InitDialog has to colour a newly opened list unconditionally, whatever g.scheme holds at that moment. With the test inside, opening would need a flag or a special starting value. The condition therefore stays in the refill case, the only place that needs it.

The order of calls must not move. On opening, the colours still come after SubclassContainer and before SetWindowFont, inside the same block. On a refill, they still come after SetChooseNoteCaption. Within the function, the index is still read after ApplyAreaColors, as it is now. For example, if g.scheme is 2 and GetColorSchemeIndex() returns 3, a refill colours the list once and stores 3, both before and after the change. If the next refill finds 3 on both sides, it leaves the colours alone in either form.

No caller is affected, since the function is internal to the file and the dialog procedure keeps its signature and replies. A test worth having opens the dialog, changes the scheme and sends UM_SUMMARYREFILL twice: the first refill should colour the list again and the second should not. It should also check that opening the dialog always colours the list.

@@ -94,6 +94,13 @@
                   SWP_MOVE | SWP_SIZE | SWP_ZORDER);
 }
 
+// Colours the list in the current scheme and records that scheme. The two belong together: a
+// refill colours again only when the recorded scheme is no longer the current one.
+void ColorDialogList() {
+  ApplyAreaColors(g.list, -1);
+  g.scheme = GetColorSchemeIndex();
+}
+
 // OK and Cancel both end here. The link and the open flag that InitDialog set are dropped before
 // the dialog is dismissed.
 void Close(HWND dialog, ULONG result) {
@@ -141,8 +148,7 @@
     PlaceList(dialog);
     SetupNoteListColumns(g.list);
     SubclassContainer(g.list, &ContainerSubclassProc, 5);
-    ApplyAreaColors(g.list, -1);
-    g.scheme = GetColorSchemeIndex();
+    ColorDialogList();
     SetWindowFont(g.list, 2, 2);
     SetListRowHeight(g.list);
   }
@@ -364,10 +370,7 @@
     case UM_SUMMARYREFILL:
       // Passing currentNote asks the refill to select the same note again.
       SetChooseNoteCaption(dialog, 1, 1, g.currentNote);
-      if (g.scheme != GetColorSchemeIndex()) {
-        ApplyAreaColors(g.list, -1);
-        g.scheme = GetColorSchemeIndex();
-      }
+      if (g.scheme != GetColorSchemeIndex()) ColorDialogList();
       return nullptr;
     case UM_SUMMARYFIND: {
       const ULONG flags = LONGFROMMP(mp1);
